When vitality is falling, the trend sentence names dry soil as the main cause as soon as one recent day dips below the watering trigger, even if most of the week was too cold. A plant that spent six days in the cold and one slightly dry day is reported as falling "mostly from dry soil", so its owner waters it instead of warming it. The cause should be the harm that affected more of the recent days. If dry and cold days are equal in number, it should still be dry soil. The existing wording should stay as it is.

The declining branch of trend_of builds a clause called cause and appends it to the sentence about the fall. A first loop over facts.recent_days sets it to ", mostly from dry soil" if any day has lowest_w below facts.trigger. A second loop looks for days with temperature_c below facts.temp_min_c, but it runs only when cause is still empty. Cold can therefore be named only when there was no dry day at all, and the comment in the loop says exactly that.

The problem is the word "mostly". The sentence claims that one harm outweighs the other, yet the code never compares them. It checks whether a dry day exists and stops there. A single shallow dip hides any number of cold days, and such dips are probably common, because the trigger is the level at which the plant wants water. A watering that comes a few hours late is enough to produce one.

Take a trigger of 0.4, a temp_min_c of 10 and a trend of -1.5 points a day. Six recent days have a lowest_w of 0.8 at 5 °C, and the seventh has a lowest_w of 0.38 at 21 °C. At present the first loop finds 0.38 < 0.4, so the clause is ", mostly from dry soil" and the cold is never considered. If I count instead, there is one dry day against six cold days, and the clause becomes ", mostly from the cold". That is the sentence that sends the owner to the right remedy.

With the mix reversed, say five dry days and two cold ones, both approaches name dry soil. Weeks with only dry days or only cold days also keep their present clause, since the other count is zero. The result changes only when both harms occur and the cold days outnumber the dry ones. That is a narrow change, and it covers precisely the case where the present sentence is wrong.

I considered weighing the harms by the vitality they cost, since day_vitality in status.h scores a single day from its conditions. That function also wants the plant's watering interval, and outlook_facts does not carry it, so I would have to feed it a default that may be wrong for this plant. Comparing the depth of the dryness with the depth of the cold directly is no better, because a fraction of available water and a number of degrees share no scale. Counting days needs only the fields that the present loops already read, and an owner can follow it easily.

Counting does have a limit that I accept. One severely dry day weighs the same as one slightly dry day, so a short, harsh drought can lose to a longer mild chill. The sentence describes the past week in broad terms, and the number of days affected is a fair reading of "mostly" at that level. A finer weighting would need constants that nothing in this code justifies.

A tie needs a deliberate rule. A day can be both dry and cold, and I count it on both sides, because both harms were present. If every recent day is both, the counts are equal and I keep dry soil as the answer. That preserves the present preference wherever the days do not argue against it, and it avoids a third wording that readers of the sentence would have to learn. The comparison is therefore dry >= cold, after the case where both counts are zero has returned an empty string.

Both thresholds stay strict. A day whose lowest_w equals the trigger is not dry, and a day at exactly temp_min_c is not cold, just as in the present loops. An empty recent_days gives two zero counts, so the sentence ends without a cause, as it does now. I put the two day tests into small named functions, which lets the counting read plainly and gives the strict bounds one place to be explained. The counting itself uses std::count_if, so <algorithm> has to be included.

The comments have to follow the behaviour. The one inside the loop, which says that cold is named only when no day was dry, becomes false and goes away with the loop. The comment at the top of the file says that each function returns the first condition that applies, so it should mention that the cause of a fall is chosen by comparison. The signature of trend_of does not change, and calibrate.cpp keeps assigning its result to out.trend in the same way.

A test should pin down the mixed week from the example and expect the cold clause. Two neighbouring cases are worth adding: equal numbers of dry and cold days, which must name dry soil, and a week in which every day is both, which must do the same. A week with neither harm should end with no cause. I still have to check whether an existing case in outlook_test.cpp mixes dry days with a larger number of cold ones, since that is the only kind of input whose expected text would differ.

@@ -1,10 +1,12 @@
 /*
  * Turns a plant's current facts into short sentences: the week's vitality trend, the single most
  * pressing risk and the single best opportunity. Each function tests its conditions in a fixed
- * priority order and returns the first that applies, or none.
+ * priority order and returns the first that applies, or none. The cause named for a falling trend
+ * is chosen by comparison instead: it is the harm that touched more of the recent days.
  */
 #include "model/outlook.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "model/balance.h"
@@ -16,6 +18,17 @@
 constexpr double trend_step = 1;  // points a day, as the status word reads the trend
 constexpr double low_confidence = 0.35;
 constexpr double soon_days = 3;  // past its watering point, with little time left
+
+// Whether the soil fell below the watering trigger that day; a day that only reached it was not
+// dry.
+bool was_dry(const day_record& day, const outlook_facts& facts) {
+  return day.lowest_w < facts.trigger;
+}
+
+// Whether the day was colder than the plant tolerates; a day exactly at its minimum was not.
+bool was_cold(const day_record& day, const outlook_facts& facts) {
+  return day.temperature_c < facts.temp_min_c;
+}
 
 std::string about_days(double days) {
   // Rounds to whole days and never below one: 0.3 reads "about a day", 2.6 reads "about 3 days".
@@ -33,6 +46,22 @@
   return method;
 }
 
+// What drove a fall in vitality, as the clause that ends its sentence: the harm that touched more
+// of the recent days. Empty when none of them was dry or cold.
+std::string cause_of_fall(const outlook_facts& facts) {
+  const auto& days = facts.recent_days;
+  const auto dry = std::count_if(days.begin(), days.end(), [&facts](const day_record& day) {
+    return was_dry(day, facts);
+  });
+  const auto cold = std::count_if(days.begin(), days.end(), [&facts](const day_record& day) {
+    return was_cold(day, facts);
+  });
+  if (dry == 0 && cold == 0) return "";
+  // A day that was both counts on both sides, and equal counts name dry soil.
+  if (dry >= cold) return ", mostly from dry soil";
+  return ", mostly from the cold";
+}
+
 }  // namespace
 
 std::optional<health_trend> trend_of(const outlook_facts& facts) {
@@ -46,17 +75,7 @@
                                          " points over the past week."};
   }
   if (per_day < -trend_step) {
-    std::string cause;
-    for (const auto& day : facts.recent_days) {
-      // Any single recent day below the trigger names dry soil; cold is named only when no day was
-      // dry.
-      if (day.lowest_w < facts.trigger) cause = ", mostly from dry soil";
-    }
-    if (cause.empty()) {
-      for (const auto& day : facts.recent_days) {
-        if (day.temperature_c < facts.temp_min_c) cause = ", mostly from the cold";
-      }
-    }
+    const std::string cause = cause_of_fall(facts);
     return health_trend{"declining", "Vitality is falling: down about " + std::to_string(week) +
                                          " points over the past week" + cause + "."};
   }
